The ordinary design is meant to look like a design that people make, but its associations are all alike. Each one is named "places", joins a "buyer" to a "bought", runs from 0 to -1 at both ends and is navigable both ways, even between an Invoice and a DeliveryNote. An export measured with it therefore sees one kind of association. Give associations names, role names, multiplicities and navigability that suit the two classes they join, including one-to-one, one-to-many and many-to-many cases. The number of associations and the classes they join should stay as they are.

The ordinary design exists so that an export can be measured on something like a real model. Its associations do not serve that purpose well. ordinaryAssociation builds each name as numbered("places", number) and always passes the role names "buyer" and "bought". Only the numbers, the participants and the documentation differ from one association to the next.

ordinaryRole has the same limitation one level down. It takes only a name, a class and a diagram, so the multiplicity is fixed at lower 0 and upper -1, and isNavigable is fixed at true. Since -1 presumably stands for no upper bound, every association in the design is many-to-many and navigable in both directions. A design drawn by people would mix one-to-one, one-to-many and many-to-many.

This matters because an export is likely to treat these cases differently. The host's catalogue has an option named BP_EXPORT_FOREIGN_KEY_ATTRIBUTES, and foreign keys normally depend on which end has an upper bound of one. I infer that from the name and have not checked the exporter. Even without it, a generator that offers one combination of bounds and navigability cannot exercise the code that handles the others.

The names are awkward in their own right. Association 1 joins classes 2 and 3, an Invoice and a DeliveryNote, and yet it is called places1 and says that one is the buyer and the other the bought. Because the class words cycle in a fixed order and associations take the classes in pairs, the same five pairs of words keep coming back. So I can describe each pair once, with a verb, two role names, two multiplicities and two navigability flags that fit it.

I considered cycling the shapes by the association's number, in the way the words cycle elsewhere. That would also match the pairs today, but only because a package's first class number is a multiple of ten. Choosing by the number of the first class states the real dependency, since the class number is what decides the word. The index is firstClass % classWords.size() / classesOfAssociation, which gives 0 to 4.

Another possibility is a longer cycle that has nothing to do with the class words, so that the packages differ more among themselves. It would spread the combinations a little further, but it would bring back verbs that do not suit their classes. The design is supposed to read like something a person drew, so I prefer matching names, with five shapes that cover the usual combinations.

The five shapes are these. A Customer places Orders, with exactly one buyer and any number bought. An Invoice bills one DeliveryNote, which has at most one bill. An Account receives at least one Payment, and a Payment has at most one Account. A Contract names one to three Addresses, and an Address can occur in any number of Contracts. A PriceList applies to Warehouses with any number at both ends, which keeps the bounds that all associations have now.

Navigability varies in two of the five shapes. The DeliveryNote does not lead back to its Invoice, nor the Address to its Contracts, so the first role there gets isNavigable false. I write the literal false and do not omit the field, because the present output always states the field. A reader of the model that accepts the literal true should accept false as well. The bounds remain raw JSON numbers, so the keys and the kinds of value in a role stay the same.

Take association 0, which joins classes 0 and 1. Today it is places0, and both roles have lower 0 and upper -1. With the new shapes it is still places0 with the roles buyer and bought, and the bought role keeps its bounds, but the buyer role now has lower 1 and upper 1. The id Association0, the participants Class0 and Class1 and the documentation do not change.

Association 53 shows that the choice also holds in the second package. That package starts at class 50, so the association's first class is 50 + 2 * 3 = 56. Today it is places53 between a buyer and a bought. The index becomes 56 % 10 / 2 = 3, which selects the Contract and Address shape. The name is then names53, the first role is agreement with bounds 0 and -1 and is not navigable, and the second is party with bounds 1 and 3.

The selection rests on two assumptions that somebody could break later without noticing. A package must hold an even number of classes, because otherwise the second package would start in the middle of a pair. There must also be exactly one shape for every two class words, because otherwise the index could run past the table or leave shapes unused. Both are properties of constants, so I check them with static_assert and let the compiler catch a mistake. The pair size gets a name, classesOfAssociation, which ordinaryPackage uses as well, so that the pairing and the lookup cannot drift apart.

Short packages need no special handling. The number of associations is still the class count divided by two and rounded down, so an odd last class simply has no association, and a single class gives none. The lookup happens only inside ordinaryAssociation, so it never runs for a pair that does not exist. The share of objects counted for each class needs no correction either, because every association still has two roles.

The text that ordinaryDesign returns does change for any size that yields at least two classes. The benchmark writes this text to a file and another program prints it, and both go on calling the function with a size as before. Names of different lengths and other bounds alter the text by a few bytes per association, though, and the exporter may do different work. Measurements taken with the new design should therefore not be compared directly with earlier ones, and any stored copy of the output would have to be produced again.

A test should ask for 260 objects, which at 26 objects per class gives ten classes and five associations, so that each shape occurs once. It should check the five names, the bounds of all ten roles and the two roles with isNavigable false. A second case with more than fifty classes should check that the first association of the second package is places50 and joins Class50 to Class51. A third, with 26 objects, should check that a single class still produces no association.

@@ -3,7 +3,10 @@
  * out fifty to a package, and each package also gets associations between neighbouring classes,
  * generalizations, and one diagram that draws them all. Attributes, operations and arguments are
  * numbered from their owner's number, so numbers and names differ across the design. Names cycle
- * through fixed word lists, and documentation goes on each object whose number divides by three.
+ * through fixed word lists. What an association looks like follows from the words of its two
+ * classes: each pair of words has its own verb, role names, multiplicities and navigability, so a
+ * Customer places Orders and a Contract names Addresses. Documentation goes on each object whose
+ * number divides by three.
  * ordinaryDesign turns a wanted count of objects into classes and packages using a per-class
  * count.
  */
@@ -21,6 +24,11 @@
 constexpr std::size_t operationsOfClass = 5;
 constexpr std::size_t argumentsOfOperation = 2;
 constexpr std::size_t classesOfPackage = 50;
+constexpr std::size_t classesOfAssociation = 2;
+// Associations pair the classes of a package from its first class on. With whole pairs in a full
+// package, every pair in the design starts at an even class number.
+static_assert(classesOfPackage % classesOfAssociation == 0);
+
 // Each class counts as 1 + 8 + 5 * (1 + 2) + 2 = 26 objects, so 1000 objects give 1000 / 26 = 38
 // classes.
 constexpr std::size_t objectsOfClass =
@@ -44,6 +52,54 @@
 constexpr std::array<std::string_view, 5> operationWords = {
     "calculateTotal", "find", "cancel", "addEntry", "isComplete",
 };
+
+// How many objects can stand at one end of an association.
+struct Multiplicity {
+    std::size_t lower;
+    std::string_view upper; // raw JSON, where -1 means that there is no upper bound
+};
+
+constexpr Multiplicity exactlyOne = {1, "1"};
+constexpr Multiplicity atMostOne = {0, "1"};
+constexpr Multiplicity atLeastOne = {1, "-1"};
+constexpr Multiplicity oneToThree = {1, "3"};
+constexpr Multiplicity anyNumber = {0, "-1"};
+
+// One end of an association, without the class that stands there.
+struct RoleShape {
+    std::string_view name;
+    Multiplicity multiplicity;
+    bool isNavigable;
+};
+
+// What an association says about two neighbouring classes; the roles are in the order of the classes.
+struct AssociationShape {
+    std::string_view verb;
+    RoleShape first;
+    RoleShape second;
+};
+
+// One shape for every two words of classWords, in the same order.
+constexpr std::array<AssociationShape, 5> associationShapes = {{
+    // An Order has one Customer, who can have any number of Orders.
+    {"places", {"buyer", exactlyOne, true}, {"bought", anyNumber, true}},
+    // An Invoice bills one DeliveryNote, which may not be billed yet and does not lead to its Invoice.
+    {"bills", {"bill", atMostOne, false}, {"billed", exactlyOne, true}},
+    // An Account has at least one Payment; a Payment may not have its Account yet.
+    {"receives", {"credited", atMostOne, true}, {"received", atLeastOne, true}},
+    // A Contract names up to three Addresses, which do not lead to their Contracts.
+    {"names", {"agreement", anyNumber, false}, {"party", oneToThree, true}},
+    // A PriceList and a Warehouse: any number at both ends.
+    {"appliesTo", {"pricing", anyNumber, true}, {"stock", anyNumber, true}},
+}};
+static_assert(associationShapes.size() * classesOfAssociation == classWords.size());
+
+// The shape of the association between `firstClass` and the class after it.
+const AssociationShape& shapeFor(std::size_t firstClass)
+{
+    // Classes 12 and 13 are an Invoice and a DeliveryNote: 12 % 10 / 2 = 1 gives the second shape.
+    return associationShapes[firstClass % classWords.size() / classesOfAssociation];
+}
 
 std::string documentation(std::size_t number)
 {
@@ -101,22 +157,32 @@
         field("projections", list(projection(diagram, number % classesOfPackage))));
 }
 
-std::string ordinaryRole(std::string_view name, std::size_t theClass, std::size_t diagram)
-{
-    // The upper bound and isNavigable go in as raw JSON, the number -1 and the literal true; the
-    // documentation follows the participant's number.
-    return object(textField("name", name), field("participant", reference("Class", theClass)),
-                  field("multiplicity", object(field("lower", 0), field("upper", "-1"))), field("isNavigable", "true"),
+std::string ordinaryMultiplicity(const Multiplicity& multiplicity)
+{
+    // A lower bound of 0 is written too, as the number overload of field never leaves it out.
+    return object(field("lower", multiplicity.lower), field("upper", multiplicity.upper));
+}
+
+std::string ordinaryRole(const RoleShape& role, std::size_t theClass, std::size_t diagram)
+{
+    // The upper bound and isNavigable go in as raw JSON, a number and the literal true or false;
+    // the documentation follows the participant's number.
+    return object(textField("name", role.name), field("participant", reference("Class", theClass)),
+                  field("multiplicity", ordinaryMultiplicity(role.multiplicity)),
+                  field("isNavigable", role.isNavigable ? "true" : "false"),
                   documentation(theClass),
                   field("projections", list(lineProjection(diagram, "(1000,600)\\r\\n(1400,600)\\r\\n(1400,900)"))));
 }
 
 std::string ordinaryAssociation(std::size_t number, std::size_t firstClass, std::size_t diagram)
 {
-    return elementOf("association", numbered("Association", number), textField("name", numbered("places", number)),
+    // The verb and the roles follow from the classes; the id, the number in the name and the
+    // documentation follow from the association's own number.
+    const AssociationShape& shape = shapeFor(firstClass);
+    return elementOf("association", numbered("Association", number), textField("name", numbered(shape.verb, number)),
                      documentation(number),
-                     field("roles", list(ordinaryRole("buyer", firstClass, diagram),
-                                         ordinaryRole("bought", firstClass + 1, diagram))),
+                     field("roles", list(ordinaryRole(shape.first, firstClass, diagram),
+                                         ordinaryRole(shape.second, firstClass + 1, diagram))),
                      field("projections", list(projection(diagram, number))));
 }
 
@@ -135,7 +201,8 @@
     // With 50 classes this gives 25 associations and 10 generalizations; association i joins
     // classes first + 2i and first + 2i + 1, generalization i uses first + 5i to first + 5i + 2,
     // so both stay inside the package's classes even in a short last package.
-    const std::size_t associations = count / 2;
+    // An odd last class has no association.
+    const std::size_t associations = count / classesOfAssociation;
     const std::size_t generalizations = count / 5;
     const auto drawn =
         listed(repeated(count, [&](std::size_t i) { return reference("Class", first + i); }),
@@ -146,7 +213,9 @@
         field("modelElements",
               list(repeated(count, [&](std::size_t i) { return ordinaryClass(first + i, number); }),
                    repeated(associations,
-                            [&](std::size_t i) { return ordinaryAssociation(first + i, first + 2 * i, number); }),
+                            [&](std::size_t i) {
+                                return ordinaryAssociation(first + i, first + classesOfAssociation * i, number);
+                            }),
                    repeated(generalizations,
                             [&](std::size_t i) { return ordinaryGeneralization(first + i, first + 5 * i, number); }))),
         field("diagrams", list(diagramOf(number, documentation(number), field("elements", list(drawn))))));
